The fault sweep of the tip check panel only covers a check that the user ends with the stop button. A check can also be cut off because the measurement stops, or because the host exits the module while the check is running, and neither case is played under faults. Sweep all three endings. In each of them a check that has begun must leave exactly one result line in the host's log, and a check that has not begun must leave none. After a stop click or a measurement stop, the panel must no longer show a running check.

The flow in `live` has one way to end a check. After the frames it calls `stop->click()` unconditionally, and only later does it call `controller.host.stopMeasurement()` and `module.about_to_exit_module()`. By the time the measurement stops or the module exits, the check is already over. The sweep therefore puts faults into many operations, but always along a path where the user has tidied up first.

The two abrupt endings are the ones where a fault is more likely to hurt. `TipCheck` has its own end reason for a stopped measurement, and `ProbeData` announces `farewell` from inside `leave()` so that a user of the data can still tell the host what it has to tell. Both paths presumably finish a running check and write its result while subscriptions are being taken back. If one of those operations fails, a result could be lost or written twice, and the present flow would not exercise that.

I want the ending to be a parameter of the flow, so I give `live` a second argument of a small enum with the values `StopClicked`, `MeasurementStopped` and `ModuleExited`. The alternative is three separate flow functions, but the set-up, the frames and the final checks are common to all of them, and copies would drift apart. Playing all three endings one after another inside a single run is also possible. It would make the journal longer, though, and an objection would no longer say which ending it belongs to.

For `StopClicked` the order of events stays as it is: click stop, look at the words, read the tolerance, stop the measurement, exit. For `MeasurementStopped` the host stops the measurement right after the frames, and `processEvents()` runs so that the panel hears of it, because `ProbeData` delivers its signals from the event loop. For `ModuleExited` neither happens, and `about_to_exit_module()` meets a measurement and a check that are both still running.

The text check for "No result: " stays with the stop click. Nine frames cover 0.15 s, so no ending can yield a tip, but the panel may well word an interrupted measurement differently, and I would only be guessing at that text. What I can require without knowing the words is the state of the stop button, which the flow already uses to decide whether a check has begun.

That gives one comparison for all endings. Just before the tolerance is read, the stop button must be enabled exactly when the check has begun and the ending is `ModuleExited`. If it is enabled otherwise, the objection is "still running". If it is disabled although the module's exit is supposed to interrupt the check, the objection is "ended early", because that run would then not test what its name says.

The stronger check is the number of result lines. The panel's contract says that a finished check is one line of the host's log with the category "result", and the journal loop already recognises such lines by their first ten characters, "log result". I count them in that loop and compare the count with 1 for a begun check and 0 for one that never began. This applies to faulty cases too, since the scripted host does not count log lines among the operations that can go wrong.

Take the undisturbed case, where the check begins. Under the present lines `stop->click()` ends the check, and if the panel then wrote two result lines, both would become "log result" in `outcome.journal`. The journal would be the same in every undisturbed run, so comparing journals would not reveal the duplicate. With the new lines `results` is 2 where 1 is expected, and the outcome carries the objection "results".

Now take the same case with `ModuleExited`. Today there is no such input: the button is always clicked, so a module that drops a running check without a word passes unnoticed. With the new lines `hasBegun` is true, the button is still enabled before the exit, and a silent module leaves `results` at 0, which is objected to. In a faulty case where the check never begins, `hasBegun` is false, the button must be disabled in all three endings, and the expected count is 0.

In the test class I keep `eachOperationFailsInEachWay` and its flow name "tip check" for the stop click, so anyone who runs that function by name still gets the same flow. The other two endings get their own test functions and flow names, which makes a failure point at its ending. A small `sweep` helper holds the `NoPainting` object and the `QCOMPARE`, so the three functions differ only in what they pass. All of them use the same `m_sweep`, so the report in `cleanupTestCase` covers the three flows together.

The cost is running time, since three flows are swept instead of one, probably at about three times the present duration. If the test runner sets a limit for this program, that limit still has to be checked. I do not let the event loop run between the frames and the ending in order to feed samples through, because that would tie the journal to a timer and make the comparison between runs less certain.

The comments need care as well. The opening comment describes one run ending with a stop click, and the remark about the nine frames says that the check must say "No result: ", which the flow now asks only of a stopped check. Both have to describe the three endings. An objection that is set later still replaces an earlier one, as it does now, so a run with several faults in its outcome reports the last of them; that is enough to make the sweep fail.

@@ -1,11 +1,13 @@
 /*
- * Drives the tip check panel once under each fault case and reports what it sees as an outcome.
+ * Drives the tip check panel under each fault case and reports what it sees as an outcome.
  * The module gets its host, parent window and backend versions, its dock is shown, and a
- * measurement starts. Then start is clicked, nine frames of a pivoting tool are delivered, stop is
- * clicked and the module exits. Each run records objections: a sound case that did not begin, a
- * begun check without a "No result: " text, a tolerance out of range, or subscriptions and
- * registrations left behind. It also records the host's journal. The test passes when the sweep's
- * run over all cases returns an empty string.
+ * measurement starts. Then start is clicked and nine frames of a pivoting tool are delivered. The
+ * check ends in one of three ways, each a sweep of its own: stop is clicked, the measurement stops,
+ * or the module exits while the check still runs. Each run records objections: a sound case that
+ * did not begin, a stopped check without a "No result: " text, a check that runs on or has ended
+ * too early, a tolerance out of range, subscriptions and registrations left behind, or a begun
+ * check without exactly one result in the host's log. It also records the host's journal. The test
+ * passes when each sweep's run over all cases returns an empty string.
  */
 #include "host_api/metatypes.h"
 #include "probecheck/probecheckmodule.h"
@@ -29,8 +31,15 @@
 using faultsweep::Case;
 using faultsweep::Outcome;
 
-// The tip check from its first sight over a measurement to its end.
-Outcome live(const Case& fault) {
+// What ends a check that has begun.
+enum class Ending {
+    StopClicked,        // the user clicks stop; the measurement stops after that
+    MeasurementStopped, // the measurement stops while the check runs
+    ModuleExited,       // the module exits while the measurement and the check run
+};
+
+// The tip check from its first sight over a measurement to its end, which comes in the given way.
+Outcome live(const Case& fault, Ending ending) {
     Outcome outcome;
     ProbeController controller;
     // The fault goes into the host before the module gets it as its command manager, so the host
@@ -59,23 +68,36 @@
         outcome.objection = "not begun";
     }
     Pivoting tool;
-    // Nine frames at 1/60 s apart cover 0.15 s, so the check can have no tip and must say "No
-    // result: ".
+    // Nine frames at 1/60 s apart cover 0.15 s, so the check can have no tip, however it ends.
     for (unsigned frame = 1; frame < 10; ++frame) {
         const ProbeSample sample = tool.at(frame / 60.0);
         controller.deliverFrame(frame, frame / 60.0, {{sample.position, sample.rotation}});
     }
-    stop->click();
-    if (hasBegun && !panel->findChild<QLabel*>("label_words")->text().startsWith("No result: ")) {
-        outcome.objection = "no result";
+    if (ending == Ending::StopClicked) {
+        stop->click();
+        const QString words = panel->findChild<QLabel*>("label_words")->text();
+        if (hasBegun && !words.startsWith("No result: ")) {
+            outcome.objection = "no result";
+        }
+    } else if (ending == Ending::MeasurementStopped) {
+        controller.host.stopMeasurement();
+        // The panel hears of the stop from the event loop.
+        QCoreApplication::processEvents();
+    }
+    // Only the exit of the module may meet a check that still runs, and it has to meet one.
+    const bool shouldRun = hasBegun && ending == Ending::ModuleExited;
+    if (stop->isEnabled() != shouldRun) {
+        outcome.objection = shouldRun ? "ended early" : "still running";
     }
     const double tolerance = panel->findChild<QDoubleSpinBox*>("doubleSpinBox_tolerance")->value();
     // Written as a negation so a NaN tolerance is objected to as well.
     if (!(tolerance >= 0.01 && tolerance <= 100.0)) {
         outcome.objection = "tolerance";
     }
-    controller.host.stopMeasurement();
-    QCoreApplication::processEvents();
+    if (ending == Ending::StopClicked) {
+        controller.host.stopMeasurement();
+        QCoreApplication::processEvents();
+    }
     module.about_to_exit_module();
     module.exit_module();
     // After exit, none of these five channels may keep a requester.
@@ -87,10 +109,17 @@
     if (!controller.host.measurementRequesters().empty()) {
         outcome.objection = "still registered";
     }
+    int results = 0;
     // compare with 0 and 10 matches lines whose first ten characters are exactly "log result".
     for (const std::string& line : controller.host.journal()) {
+        const bool isResult = line.compare(0, 10, "log result") == 0;
+        results += isResult ? 1 : 0;
         // The time of a result is another each time.
-        outcome.journal.push_back(line.compare(0, 10, "log result") == 0 ? "log result" : line);
+        outcome.journal.push_back(isResult ? "log result" : line);
+    }
+    // Whatever has ended it, a begun check is one line of the log; without a check there is none.
+    if (results != (hasBegun ? 1 : 0)) {
+        outcome.objection = "results";
     }
     controller.host.clearFault();
     return outcome;
@@ -103,13 +132,23 @@
 
     faultsweep::Sweep m_sweep;
 
+    // Sweeps the flow with one ending, under a name that tells the endings apart.
+    void sweep(const QString& flow, Ending ending) {
+        const faultsweep::NoPainting noPainting;
+        QCOMPARE(m_sweep.run(flow, [ending](const Case& fault) { return live(fault, ending); }),
+                 QString());
+    }
+
 private Q_SLOTS:
     // Qt's test mode sends standard path lookups to test locations rather than the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void eachOperationFailsInEachWay() {
-        const faultsweep::NoPainting noPainting;
-        QCOMPARE(m_sweep.run("tip check", live), QString());
+    void eachOperationFailsInEachWay() { sweep("tip check", Ending::StopClicked); }
+    void eachOperationFailsWhenMeasurementStops() {
+        sweep("tip check, measurement stops", Ending::MeasurementStopped);
+    }
+    void eachOperationFailsWhenModuleExits() {
+        sweep("tip check, module exits", Ending::ModuleExited);
     }
     void cleanupTestCase() { QVERIFY(m_sweep.report("tip check")); }
 };
